The session tests never let the CPU send a notification, although the session promises to skip notifications while it waits for an answer. If that skipping broke, these tests would still pass. Let the recorded CPU optionally send notifications in front of its answers, and have the tests show three things: a read and a block listing still succeed with notifications in between, the requests keep their numbering, and a notification alone does not count as the answer to the opening request. By default the recorded CPU must keep answering exactly as it does today.

The recorded CPU's `answer` picks a reply by the request's function and returns it, and the cases next to it yield a recorded message or a freshly built one. Each is meant as the answer to the request that triggered it. A real CPU can also send notifications, which have their own opcode and belong to no request. The session's private `exchange` is documented as waiting for its answer while skipping notifications, but the tests put nothing in front of it that it would have to skip.

That gap matters because the failure would be quiet. If `exchange` took the first message it received as the answer, a notification would be decoded as an answer to the wrong thing, and the real answer would stay queued for the next request. No current test would notice. So the fake needs a way to put notifications in the queue ahead of an answer.

The pipe already supports this: the responder returns a vector of messages, and `FakeMessagePipe` queues them in order. I only need the CPU to return more than one message. The switch returns from inside its cases, so adding notifications in every case would repeat the same step and make it easy to forget for a new function. Instead I keep the switch intact under the name `reply` and let `answer` wrap it. `answer` starts with as many notifications as the new `notifications` member asks for and then appends whatever `reply` returns. The code that calls `cpu.answer` does not change.

The member sits beside `integrityOffset`, which is the same kind of switch: a public field that a test sets. Its default is 0, so the vector starts empty and `answer` returns exactly the messages of `reply`. For a read request, the CPU returns one message with `notifications` at 0. With `notifications` at 2 it returns three: two whose first byte is `notificationOpcode`, and then the same read answer as before.

The notification itself is built by `makeNotification`. It is a version 2 message of 24 bytes whose first byte is `notificationOpcode` and whose other bytes are zero. I do not model a subscription's contents, because this client only has to recognise the opcode and move on. I make the message longer than a bare opcode so that peeking at a header does not run out of bytes; otherwise the test could fail for a short message rather than for a missing skip. I also prefer building it in code to adding a recorded frame, since a recording would suggest that its contents matter here.

The main test opens the session first and then sets `notifications` to 2, so that opening stays as it is elsewhere. It reads the addresses of `allTypesAddresses` and checks the BOOL and the CHAR, whose bytes are 0 and 0x20. The read needs two requests, which makes four messages with the two of opening. The last one must carry integrity id 2 and sequence number 4. If a skipped notification advanced either counter, or caused a request to be sent again, one of these checks would fail. The block listing that follows must still find its two blocks, which also shows that no leftover message is waiting in the queue.

The second test covers the opposite edge, where a notification arrives but the answer never does. The recorded create answer is replaced by a notification, so the CPU returns that one message to the first request. The session has to pass over it, find the queue empty, and end with a transport fault of kind `TimedOut`. If the notification were taken as the answer, opening would probably end as `Malformed`, so checking the fault kind separates the two outcomes. `createAnswer` is already replaceable, so this needs no further option.

Only the test support and the new tests are involved; the session itself needs no change if it does what its header says. I leave out notifications that arrive after an answer, because with this pipe they would simply be the first messages waiting for the next request, which is what the main test already exercises.

@@ -43,6 +43,14 @@
 // request; the last two fields are fixed.
 DataHeader answerHeader(const DataHeader& request) {
     return {responseOpcode, request.function, request.sequence, 0, 0x34};
+}
+
+// A message that belongs to no request. Only its opcode matters to this client; the zero bytes
+// after it make it long enough for a whole header.
+Message makeNotification() {
+    std::vector<uint8_t> data(24, 0);
+    data[0] = notificationOpcode;
+    return {version2, data};
 }
 
 // A CPU made of recorded answers: the 1511's session, a PLC program of three data blocks (one in
@@ -62,9 +70,16 @@
             db6Values[request.addresses[value.item - 1].lids] = value.value;
     }
 
+    // What the pipe receives for a request: the notifications asked for, then the reply.
+    std::vector<Message> answer(const Message& request) {
+        std::vector<Message> messages(notifications, makeNotification());
+        for (Message& message : reply(request)) messages.push_back(std::move(message));
+        return messages;
+    }
+
     // Dispatches on the function read from the request's header and returns one answer; a function
     // not handled here gets no answer at all.
-    std::vector<Message> answer(const Message& request) {
+    std::vector<Message> reply(const Message& request) {
         MessageKind kind;
         std::string fault;
         peekKind(request, kind, fault);
@@ -97,6 +112,7 @@
     std::map<std::vector<uint32_t>, uint64_t> refusals;  // LIDs of DB6 whose read is refused
     // The offset is added only to the integrity ids of explore and read answers.
     int integrityOffset = 0;                             // 1: answers with a wrong integrity id
+    size_t notifications = 0;                            // sent in front of each reply
 
 private:
     // Explores get one of three answers: DB41's type information, a listing of the PLC program, or
@@ -476,6 +492,39 @@
               "the answer's integrity id 5 is not the request's 1 plus its sequence number: 4");
 }
 
+TEST(S7PlusSession, NotificationsInFrontOfTheAnswersAreSkipped) {
+    Connected connected;
+    ASSERT_TRUE(connected.open());
+    connected.cpu.notifications = 2;
+    std::vector<ValueAnswer> answers;
+    ASSERT_TRUE(connected.session.read(allTypesAddresses(), answers, connected.error))
+        << connected.error.text;
+    ASSERT_EQ(answers.size(), allTypesAddresses().size());
+    EXPECT_EQ(answers[0].bytes, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(answers[1].bytes, (std::vector<uint8_t>{0x20}));
+
+    // Two messages for opening and two for the read: nothing is asked twice, and the skipped
+    // notifications advance neither the sequence number nor the integrity id.
+    ASSERT_EQ(connected.pipe.sent.size(), 4u);
+    GetMultiVariablesRequest last;
+    std::string fault;
+    ASSERT_TRUE(parse(connected.pipe.sent[3], last, fault)) << fault;
+    EXPECT_EQ(last.header.sequence, 4);
+    EXPECT_EQ(last.integrity.id, 2u);
+
+    std::vector<BlockEntry> blocks;
+    ASSERT_TRUE(connected.session.listBlocks(blocks, connected.error)) << connected.error.text;
+    EXPECT_EQ(blocks.size(), 2u);
+}
+
+TEST(S7PlusSession, ANotificationAloneIsNoAnswer) {
+    Connected connected;
+    connected.cpu.createAnswer = makeNotification();
+    EXPECT_FALSE(connected.open());
+    EXPECT_EQ(connected.error.kind, SessionFault::Transport);
+    EXPECT_EQ(connected.error.transport.fault, TransportFault::TimedOut);
+}
+
 TEST(S7PlusSession, ClosingDeletesTheSessionOnce) {
     Connected connected;
     ASSERT_TRUE(connected.open());
